The FormatCatalogue tests leave much of the class's public behaviour unchecked. Nothing covers look-ups and the current-format fallback when two categories both hold items, successful codec look-ups, the three Clear calls, or moving a catalogue. Please add cases for these. Also pin that a missed item look-up returns the documented shared empty item, that a format's own video bit rate and sample rate defaults reach the profile, and that resolved audio bit rates and sample rates come from the named codec when the format has none. The existing checks must all stay.

FormatCatalogue offers more than these tests use. The header declares codec look-ups that return pointers, ClearAudioCodecs, ClearVideoCodecs and ClearCategories, and defaulted move operations, and it makes promises about the item look-ups and the moves. The tests concentrate on item look-ups, ApplyFormatDefaults and ResolveFormatOptions. A regression in the rest of the class would therefore probably go unnoticed here, and that is the gap I want to close.

The gap that matters most is the catalogue with two filled categories. The documented fallback is the first item of the first non-empty category, and that sentence contains two orders: the order of the categories, and the order of names inside one category. A test with one filled category cannot tell this rule from another one, namely the first name in the whole catalogue. Both rules give the same answer there, so the check passes whichever of them the code follows.

The data has to make the two orders disagree. I put "MOV" and "WMV" in the first category and "FLAC" and "MP3" in the second. With no current name, FindCurrentFormat must return "MOV", because its category comes first, although "FLAC" sorts before it. An implementation that sorted across categories would return "FLAC" and fail. When the first category is then emptied, "FLAC" becomes the correct answer, so the same data also shows the fallback moving on to the next category.

The same catalogue serves the item look-ups. Id 20012 and the name "MOV" are in the first category, while ids 20021 and 20022 are in the second, so a search that stopped after one category would miss something. For "MP3" I compare addresses and not only ids. The look-ups return const references, and the header says that item addresses are stable because the map is node-based. Callers probably rely on that, and only an address comparison shows that the stored record itself is handed out.

Several of the new cases need this same starting state, so I build it in one helper, FillTwoCategories, which also adds one entry to each codec table. It takes the catalogue by reference and does not return one. That keeps the move operations out of every case except the one that is about moving, and it lets a cleared catalogue be filled a second time. I do not use a gtest fixture class, because the cases here are plain TEST bodies that build their own catalogue, and a free function next to Item and Add fits that style.

The test for the empty catalogue already compares the addresses of two misses with each other. This proves that they share one object, but not which object it is. The header names EmptyFormatItem() as the shared item, so I compare a missed id and the current format of an empty catalogue with it directly. The existing comparison stays, and together the checks tie all three item look-ups to that one object.

The codec tables need a successful look-up, since a check for nullptr alone would also pass with a function that always returned nullptr. The maps are keyed by lib, so "libmp3lame" must find the entry named "MP3", and "mpeg4" the one named "MPEG-4". I also ask for "MP3" itself and expect nullptr, because a display name is not a key. Asking each table for the other's lib shows that the two are separate. ASSERT_NE guards the pointers before they are dereferenced, so a miss fails the test cleanly and does not crash it.

The three Clear calls are checked one after another on a single catalogue. After ClearAudioCodecs, the audio entry is gone while "mpeg4" is still found. After ClearVideoCodecs, the video entry is gone while id 20022 still gives "MP3". After ClearCategories, the current format is the shared empty item. This order shows for the first two calls that they leave alone what is still filled. Filling the catalogue again at the end shows that clearing does not make it unusable.

I leave one question about ClearCategories out of the test: whether it also resets the current format name. The header does not say, and a check on it would turn a guess into a requirement. The case sets no current name, so its expectations hold either way.

The header allows moves for a catalogue that is read on a worker and then taken over. The move case sets "FLAC" as the current name and "profiles" as the profile path, constructs a second catalogue from the first, and then assigns that to a third one which already holds "AVI". Afterwards "AVI" must be missing and the current format must have id 20021. I make no address comparison across a move, since the header says that moves happen only before anything holds the records. I also never read a moved-from catalogue.

In the test for ApplyFormatDefaults, item B leaves the profile with achannel 1 and abitrate 96000, and vbitrate is still "800000". I add an item C that sets its own video bit rate default of "2000000" and a sample rate default of 48000, but no channels and no audio bit rate. The profile must then hold vbitrate "2000000", asamplerate 48000, achannel 2 and abitrate 128000. The last two come from the aac table, so this also proves that values left over from an earlier format do not survive when the codec has an answer.

C sets video_bit_rate_default without a video_bit_rates list. A case with both would have to decide which of them wins, and the headers do not spell that out. With only the default present, the expectation follows directly from the statement that the format's default settings are written into the profile. I would rather pin the documented part than read a precedence into it.

For ResolveFormatOptions, the WebM item keeps its own sample rate of 44100 and takes its channels from libopus, but the audio bit rates go unchecked although they follow the same path. The item has none, so the result must be the codec's {128000}. I also add an "Opus" item with no sample rates and resolve it into the same out, which still holds {44100} from the WebM calls. The expected list is {48000}. This gives the other half of the rule that an item's own list wins: without one, the codec's list is used.

The opening comment of the file describes what the tests establish, so it gains a sentence on codec look-ups, clearing and moving. No other file has to change: EmptyFormatItem and the members I call are already declared in the header that the tests include. The existing checks stay exactly as they are. A failure in the new cases would then point to a difference between the class and its documented behaviour.

@@ -5,6 +5,8 @@
  * ApplyFormatDefaults copies an item's defaults into a ConversionProfile and falls back to the
  * first entries of the audio and video codec tables. ResolveFormatOptions fills an output item
  * from a catalogue item, taking rate lists from the codec tables for the codecs the caller names.
+ * The codec tables are read by lib, each Clear call empties one table, and a move carries the
+ * tables and the current format name along.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
 {
     // Keys the item by its name, so a later item with the same name does not add a second entry.
     category.items.emplace(item.name, std::move(item));
+}
+
+// Fills two categories and one entry in each codec table. "FLAC" sorts before both names of the
+// first category, so the order of the categories and the order of the names disagree.
+void FillTwoCategories(FormatCatalogue& catalogue)
+{
+    auto& video = catalogue.categories.emplace_back();
+    Add(video, Item(20012, "WMV"));
+    Add(video, Item(20011, "MOV"));
+    auto& audio = catalogue.categories.emplace_back();
+    Add(audio, Item(20021, "FLAC"));
+    Add(audio, Item(20022, "MP3"));
+    catalogue.audio_codecs["libmp3lame"] = {"MP3", "libmp3lame", {44100, 48000}, {128000}, {2, 1}};
+    catalogue.video_codecs["mpeg4"] = {"MPEG-4", "mpeg4", {"25", "30"}};
 }
 
 TEST(FormatCatalogue, EmptyCatalogueMissesEverywhere)
@@ -36,6 +52,8 @@
     // The same address for both misses: the miss result is one object, not a fresh empty item each
     // time.
     EXPECT_EQ(&catalogue.FindFormatItemById(1), &catalogue.FindFormatItemByName("x"));  // one shared empty item
+    EXPECT_EQ(&catalogue.FindFormatItemById(1), &EmptyFormatItem());
+    EXPECT_EQ(&catalogue.FindCurrentFormat(), &EmptyFormatItem());
     ConversionProfile profile;
     profile.vbitrate = "keep";
     // A format that is not found still returns true and leaves the profile untouched, while
@@ -75,6 +93,45 @@
     EXPECT_EQ(catalogue.FindCurrentFormat().name, "MP4");
     catalogue.SetCurrentFormatName("avi");
     EXPECT_EQ(catalogue.FindCurrentFormat().id, 20003);
+}
+
+TEST(FormatCatalogue, LookUpsReachBothFilledCategories)
+{
+    FormatCatalogue catalogue;
+    FillTwoCategories(catalogue);
+    EXPECT_EQ(catalogue.FindFormatItemById(20012).name, "WMV");
+    EXPECT_EQ(catalogue.FindFormatItemByName("MOV").id, 20011);
+    EXPECT_EQ(catalogue.FindFormatItemById(20021).name, "FLAC");
+    // Both look-ups hand out the record held in the category, not a copy of it.
+    const FormatItem& mp3 = catalogue.categories.back().items.at("MP3");
+    EXPECT_EQ(&catalogue.FindFormatItemById(20022), &mp3);
+    EXPECT_EQ(&catalogue.FindFormatItemByName("MP3"), &mp3);
+
+    // The category order comes before the name order: "MOV", although "FLAC" sorts before it.
+    EXPECT_EQ(catalogue.FindCurrentFormat().name, "MOV");
+    catalogue.SetCurrentFormatName("MP3");
+    EXPECT_EQ(&catalogue.FindCurrentFormat(), &mp3);
+    // Once the first category is empty, the fallback moves on to the second.
+    catalogue.SetCurrentFormatName("nothing");
+    catalogue.categories.front().items.clear();
+    EXPECT_EQ(catalogue.FindCurrentFormat().name, "FLAC");
+}
+
+TEST(FormatCatalogue, CodecTablesAreReadByLib)
+{
+    FormatCatalogue catalogue;
+    FillTwoCategories(catalogue);
+    const AudioCodecInfo* audio = catalogue.FindAudioCodec("libmp3lame");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->name, "MP3");
+    const VideoCodecFrameRates* video = catalogue.FindVideoCodecRates("mpeg4");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->name, "MPEG-4");
+    EXPECT_EQ(video->frame_rates, (std::vector<std::string>{"25", "30"}));
+    // The display name is no key, and neither table answers for the other.
+    EXPECT_EQ(catalogue.FindAudioCodec("MP3"), nullptr);
+    EXPECT_EQ(catalogue.FindAudioCodec("mpeg4"), nullptr);
+    EXPECT_EQ(catalogue.FindVideoCodecRates("libmp3lame"), nullptr);
 }
 
 TEST(FormatCatalogue, ApplyFormatDefaultsFallbacks)
@@ -131,6 +188,20 @@
     EXPECT_EQ(p.vbitrate, "800000");
     EXPECT_EQ(p.achannel, 1);
     EXPECT_EQ(p.abitrate, 96000);
+
+    // C brings its own video bit rate and sample rate, and both are taken. It sets no channels and
+    // no audio bit rate, so B's 1 and 96000 give way to the aac table's first entries again.
+    FormatItem c = Item(20003, "C");
+    c.vcodec = "libx264";
+    c.acodec = "aac";
+    c.video_bit_rate_default = "2000000";
+    c.audio_sample_rate_default = 48000;
+    Add(category, c);
+    EXPECT_TRUE(catalogue.ApplyFormatDefaults("C", p));
+    EXPECT_EQ(p.vbitrate, "2000000");
+    EXPECT_EQ(p.asamplerate, 48000);
+    EXPECT_EQ(p.achannel, 2);
+    EXPECT_EQ(p.abitrate, 128000);
 }
 
 TEST(FormatCatalogue, ResolveFormatOptionsFollowsGivenCodecs)
@@ -166,6 +237,7 @@
     EXPECT_EQ(out.frame_rates, std::vector<std::string>{"old"});     // unknown codec: kept
     EXPECT_EQ(out.audio_sample_rates, std::vector<int32_t>{44100});  // the item's own list wins
     EXPECT_EQ(out.channels, std::vector<int32_t>{2});
+    EXPECT_EQ(out.audio_bit_rates, std::vector<int32_t>{128000});  // the item has none: the codec's
     EXPECT_EQ(out.ico, "");  // not copied
     EXPECT_EQ(out.resolution_default, "");
 
@@ -174,6 +246,51 @@
     ASSERT_TRUE(catalogue.ResolveFormatOptions("WebM", out, "libvpx", "none"));
     EXPECT_EQ(out.frame_rates, (std::vector<std::string>{"24", "25"}));
     EXPECT_EQ(out.channels, std::vector<int32_t>{2});  // unknown audio codec: kept
+
+    // An item without sample rates of its own takes the codec's in place of WebM's 44100.
+    Add(category, Item(20002, "Opus"));
+    ASSERT_TRUE(catalogue.ResolveFormatOptions("Opus", out, "none", "libopus"));
+    EXPECT_EQ(out.id, 20002);
+    EXPECT_EQ(out.audio_sample_rates, std::vector<int32_t>{48000});
+}
+
+TEST(FormatCatalogue, EachClearEmptiesItsOwnTable)
+{
+    FormatCatalogue catalogue;
+    FillTwoCategories(catalogue);
+    catalogue.ClearAudioCodecs();
+    EXPECT_EQ(catalogue.FindAudioCodec("libmp3lame"), nullptr);
+    EXPECT_NE(catalogue.FindVideoCodecRates("mpeg4"), nullptr);
+    catalogue.ClearVideoCodecs();
+    EXPECT_EQ(catalogue.FindVideoCodecRates("mpeg4"), nullptr);
+    EXPECT_EQ(catalogue.FindFormatItemById(20022).name, "MP3");
+    catalogue.ClearCategories();
+    EXPECT_EQ(&catalogue.FindCurrentFormat(), &EmptyFormatItem());
+
+    // A cleared catalogue can be filled again.
+    FillTwoCategories(catalogue);
+    EXPECT_EQ(catalogue.FindFormatItemByName("MP3").id, 20022);
+    EXPECT_NE(catalogue.FindAudioCodec("libmp3lame"), nullptr);
+}
+
+TEST(FormatCatalogue, MoveCarriesTablesAndCurrentFormat)
+{
+    FormatCatalogue source;
+    FillTwoCategories(source);
+    source.SetCurrentFormatName("FLAC");
+    source.profile_path = "profiles";
+    FormatCatalogue built(std::move(source));
+    EXPECT_EQ(built.FindCurrentFormat().id, 20021);
+    EXPECT_EQ(built.profile_path, "profiles");
+
+    // Assignment replaces what the target held before.
+    FormatCatalogue target;
+    Add(target.categories.emplace_back(), Item(20001, "AVI"));
+    target = std::move(built);
+    EXPECT_EQ(target.FindFormatItemByName("AVI").id, 0);
+    EXPECT_EQ(target.FindCurrentFormat().id, 20021);
+    EXPECT_NE(target.FindAudioCodec("libmp3lame"), nullptr);
+    EXPECT_NE(target.FindVideoCodecRates("mpeg4"), nullptr);
 }
 
 }  // namespace
